The pool's wall thickness is a named constant, but only the drawn walls follow it. Start writes the same half unit out again as bare numbers when it sizes the fluid's box, and the depth scale of 6 is repeated where the drawn surface undoes it. Changing either value in one place silently leaves walls, fluid collider and surface out of step. Within this file, the basin's proportions should be worked out once and used by all three. Walls too thick for the smallest pool should fail to build. Pools must come out exactly as they do today, visible or hidden.

The pool object is scaled to the record's size, so everything placed under it is a fraction of a unit box running from -0.5 to 0.5. PlaceWalls derives its fractions from kWallThickness, dividing it by L for the side walls and by H for the floor. Start needs the same fractions to shrink the fluid's box, but it writes 1.0f / L, 0.5f / H and 0.25f / H instead. Those are two walls, one floor and half a floor at a thickness of 0.5, and nothing in the code connects them to the constant.

The values agree today, so no pool is built wrongly. The weakness is that the constant promises something it does not deliver. Someone who edits kWallThickness moves the walls and their texture repeats, while the fluid's collider, the drawn fluid and the value of m in Shape all stay where they were.

A pool of 10 by 5 shows it. At 0.5 each side wall is 0.05 wide, the floor is 0.1 high, and the fluid's box is 0.9 by 0.9 with its centre at 0.05. If I set the constant to 0.75 under the present lines, the side walls become 0.075 wide and their inner faces sit at -0.425 and 0.425, but the fluid still reaches -0.45 and 0.45. That is a quarter of a world unit of fluid inside each side wall. The floor's top rises to -0.35 while the fluid still starts at -0.4.

The depth scale has the same problem on a smaller scale. Start sets 6.0f as the z scale, and ShapeLook undoes it with 1.0f / 6.0f. A comment there warns that the two must change together, and a named constant expresses that rule better than a warning does.

I want one small type that takes the pool's world size and whether it is hidden, and answers every question about proportions: the side walls' share of the length, the fluid's size and centre, the surface level, and the three walls. I call it Basin and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is.

A smaller step would be to replace the literals in Start with expressions in kWallThickness. That would repair the link, but the fractions would still be derived in two functions, and the next wall change would again have to be made in both. Adding the fractions to Shape is the other candidate. Shape is what the concrete pools receive, though, so it should not grow for the sake of a computation that is internal to the base.

PlaceWalls takes only a length and a height, and I leave that signature alone. It can construct its own Basin from those two numbers, with hidden as false, since Start calls it only for a visible pool. Building the value twice costs a few divisions once per pool, which does not matter, and both instances follow the same rules.

Hidden pools get simpler. Today the Shape starts out with a full unit box and m chosen by a conditional, and the visible branch then overwrites the box. If the wall fraction is simply 0 for a hidden pool, the general formulas give a size of 1 by 1, a centre of 0 and an m of 0 by themselves. Shape can then be const and complete from the start. One thing must not slip in the process: only the visible branch resizes thisCollider, and a hidden pool's collider has to stay untouched.

The results must stay identical down to the last bit, because these numbers feed colliders and buoyancy, and a physics game is probably sensitive to tiny differences. I therefore keep the arithmetic in unit fractions instead of computing in world units and dividing at the end; (L - 1) / L can round differently from 1 - 1 / L. Doubling or halving 0.5 / L only changes the exponent at any realistic size, so twice the wall fraction equals 1 / L exactly, and half the floor fraction equals 0.25 / H exactly.

The same concern decides how the wall texture is handled. The repeats come from each wall's world size, and multiplying a fraction back by the pool's size could bring in a rounding error. Each wall therefore carries its world size next to its centre and scale, computed as it is now: 0.5 by H for a side, and L minus both sides by 0.5 for the floor.

The surface level contains another 0.5 / H, and that one is not a wall. It is the distance taken off the pool's top before the result is scaled by the fluid's share of the height. Tying it to kWallThickness would be wrong, so it gets its own constant, kFreeboard. For the 10 by 5 pool the level stays 0.4 times 0.9, which is 0.36, or 1.8 world units above the centre. For a hidden pool of that size it is 0.4, or 2 world units.

With the constant at 0.75, the new lines give the 10 by 5 pool a fluid box of 0.85 by 0.85 centred at 0.075. It runs from -0.35, exactly the floor's top, up to 0.5, and its sides meet the walls at -0.425 and 0.425. There is a limit, however: kMinSide is 2, so at a thickness of 1 the side walls of the smallest pool would leave no fluid at all. A static_assert that two walls are narrower than kMinSide turns that mistake into a build error, and it covers the floor too, which takes only one thickness.

The concrete pools are the part this does not unify. The lava and water pools pass SetupEffector a level computed with their own 0.5f / height, so a changed kFreeboard would move the drawn surface but not their buoyancy. The comment on the constant should say so. They read m and innerSize from Shape, on the other hand, and those will now follow the wall thickness without any change on their side.

A test should pin down a visible 10 by 5 pool: the fluid collider's size and offset, the left wall at -0.475 with a width of 0.05, the floor centred at -0.45, and the surface at 1.8. A more general check is that the floor's top equals the bottom of the fluid's box, and that the side walls' inner faces equal its left and right edges. A hidden pool should keep its collider as it was and still draw its surface at full width. A pool at the minimum side of 2 is a good last case, with a fluid box of 0.5 by 0.75.

@@ -28,15 +28,67 @@
 namespace {
 
 constexpr float kPoolDepth = 2.2f;
+// The pool's scale along z, which the drawn surface undoes.
+constexpr float kPoolThickness = 6.0f;
 constexpr float kWallThickness = 0.5f;
+// World units taken off the pool's top to find the still surface. The concrete pools work out the
+// level of their effectors themselves, so a change here must reach them too.
+constexpr float kFreeboard = 0.5f;
 constexpr float kCell = 5.0f;
 
-// Position and scale are in the pool's unit box, but worldSize is in world units so that the rock
+// The smallest pool must keep room between its side walls, and so above its floor too.
+static_assert(2.0f * kWallThickness < FluidPoolScript::kMinSide);
+
+// Centre and scale are in the pool's unit box, but worldSize is in world units so that the rock
 // is not stretched: a wall of 0.5 by 10 gets 0.1 by 2 repeats.
-void Dress(engine::GameObject* wall, glm::vec3 localPosition, glm::vec3 localScale, glm::vec2 worldSize) {
+struct WallPart {
+    glm::vec2 centre;
+    glm::vec2 scale;
+    glm::vec2 worldSize;
+};
+
+// The proportions of a pool: where its walls, its fluid and its surface lie in the unit box, which
+// runs from -0.5 to 0.5 on both axes. Dividing by the pool's size turns world thickness into
+// fractions of that box. A hidden pool has no walls, so its fluid fills the whole box.
+class Basin {
+public:
+    Basin(glm::vec2 size, bool hidden)
+        : size_(size), wall_(hidden ? glm::vec2(0.0f) : kWallThickness / size) {}
+
+    // The share of the length that both side walls take together.
+    float sideWalls() const { return 2.0f * wall_.x; }
+
+    // Two side walls and a floor are taken out, and the centre moves up by half the floor. A pool
+    // of 10 by 5 gets size 0.9 by 0.9 and centre 0.05, so the fluid's box runs from -0.4, the
+    // floor's top, to 0.5.
+    glm::vec2 fluidSize() const { return {1.0f - sideWalls(), 1.0f - wall_.y}; }
+    glm::vec2 fluidCentre() const { return {0.0f, wall_.y * 0.5f}; }
+
+    // For a visible pool of height 5 this is 0.4 * 0.9 = 0.36, or 1.8 world units above the
+    // centre.
+    float surfaceLevel() const { return (0.5f - kFreeboard / size_.y) * fluidSize().y; }
+
+    // At length 10 a side is 0.05 wide and centred at -0.475, its outer face flush with the edge.
+    WallPart leftWall() const { return sideWall(-0.5f + wall_.x * 0.5f); }
+    WallPart rightWall() const { return sideWall(0.5f - wall_.x * 0.5f); }
+    // The floor fits between the sides, under the whole width of the fluid.
+    WallPart floor() const {
+        return {{0.0f, -0.5f + wall_.y * 0.5f},
+                {fluidSize().x, wall_.y},
+                {size_.x - 2.0f * kWallThickness, kWallThickness}};
+    }
+
+private:
+    WallPart sideWall(float x) const { return {{x, 0.0f}, {wall_.x, 1.0f}, {kWallThickness, size_.y}}; }
+
+    glm::vec2 size_; // in world units
+    glm::vec2 wall_; // one wall's thickness as a fraction of the length and of the height
+};
+
+void Dress(engine::GameObject* wall, const WallPart& part) {
     if (!wall) return;
-    wall->transform().setLocalPosition(localPosition);
-    wall->transform().setLocalScale(localScale);
+    wall->transform().setLocalPosition(glm::vec3(part.centre, 0.0f));
+    wall->transform().setLocalScale(glm::vec3(part.scale, 1.0f));
     auto* renderer = wall->GetComponent<engine::Renderer>();
     if (!renderer) return;
     if (ObstacleHost::current) {
@@ -46,7 +98,7 @@
             renderer->material().color = rock.color;
         }
     }
-    renderer->material().mainTextureScale = worldSize / kCell;
+    renderer->material().mainTextureScale = part.worldSize / kCell;
 }
 
 } // namespace
@@ -83,7 +135,7 @@
         Logger::Warning("pool " + std::to_string(index) + " is smaller than " + std::to_string(kMinSide) +
                         " across; built at " + std::to_string(size.x) + " x " + std::to_string(size.y));
     const float L = size.x, H = size.y;
-    transform().setLocalScale({L, H, 6.0f});
+    transform().setLocalScale({L, H, kPoolThickness});
     transform().setPosition({obstacle->pos.x, obstacle->pos.y, kPoolDepth});
     // The hole is one padding wider than the pool on each side.
     if (TerrainCutter* cutter = ObstacleHost::current ? ObstacleHost::current->cutter() : nullptr)
@@ -99,45 +151,35 @@
         pattern.mainTextureOffset = patternStart_;
     }
 
-    // A hidden pool has no walls, so its fluid keeps the full unit box and m stays 0.
-    Shape shape{L, H, obstacle->hidden ? 0.0f : 1.0f / L, GameGlobals::splashMargin / H, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    const Basin basin(size, obstacle->hidden);
+    const Shape shape{L, H, basin.sideWalls(), GameGlobals::splashMargin / H, basin.fluidSize(), basin.fluidCentre()};
     if (obstacle->hidden) {
+        // The collider keeps the size it came with.
         if (frame) frame->SetActive(false);
     } else {
         PlaceWalls(L, H);
-        // Two side walls and a floor, each 0.5 thick, are taken out, and the centre moves up by
-        // half the floor. A pool of 10 by 5 gets size 0.9 by 0.9 and offset 0.05, so the fluid's
-        // box runs from -0.4, the floor's top, to 0.5.
-        shape.innerSize = {1.0f - 1.0f / L, 1.0f - 0.5f / H};
-        shape.innerOffset = {0.0f, 0.25f / H};
         if (thisCollider) SizeBox(*thisCollider, shape.innerSize, shape.innerOffset);
     }
     // Must come before ShapeLook, which takes the wave direction from its sign, and before
     // SetupKind, which may set up effectors from it.
     stream = obstacle->offset;
-    // For a visible pool of height 5 this is 0.4 * 0.9 = 0.36, or 1.8 world units above the
-    // centre.
-    ShapeLook(shape, (0.5f - 0.5f / H) * shape.innerSize.y);
+    ShapeLook(shape, basin.surfaceLevel());
     SetupKind(shape);
 }
 
 void FluidPoolScript::PlaceWalls(float L, float H) {
-    // Dividing by the pool's size turns world thickness into unit-box fractions. At length 10 a
-    // side is 0.05 wide and centred at -0.475, its outer face flush with the edge; the floor fits
-    // between the sides.
-    const float side = kWallThickness / L, floor = kWallThickness / H;
-    Dress(leftWall, {-0.5f + side * 0.5f, 0.0f, 0.0f}, {side, 1.0f, 1.0f}, {kWallThickness, H});
-    Dress(rightWall, {0.5f - side * 0.5f, 0.0f, 0.0f}, {side, 1.0f, 1.0f}, {kWallThickness, H});
-    Dress(bottomWall, {0.0f, -0.5f + floor * 0.5f, 0.0f}, {1.0f - 2.0f * side, floor, 1.0f},
-          {L - 2.0f * kWallThickness, kWallThickness});
+    // Only a visible pool has walls to place.
+    const Basin basin({L, H}, false);
+    Dress(leftWall, basin.leftWall());
+    Dress(rightWall, basin.rightWall());
+    Dress(bottomWall, basin.floor());
 }
 
 void FluidPoolScript::ShapeLook(const Shape& shape, float surfaceLevel) {
     if (!surface) return;
     // The surface object works in world units: it undoes the pool's scale.
     engine::Transform& t = surface->transform();
-    // The 6 matches the depth scale set in Start; the two must change together.
-    t.setLocalScale({1.0f / shape.length, 1.0f / shape.height, 1.0f / 6.0f});
+    t.setLocalScale({1.0f / shape.length, 1.0f / shape.height, 1.0f / kPoolThickness});
     const glm::vec3 centre = transform().position();
     t.setPosition({centre.x, centre.y, FluidDepth()});
     surface->width = shape.innerSize.x * shape.length;
